During timeshift, the status line shows only a short word such as "Pause" or "Timeshift", and its tooltip stays empty. Listeners cannot read there how far they are behind the live broadcast, or that the broadcast is interrupted and nothing is being stored. Once the buffer is full, the error text even hides whether playback is paused, stalled or running.

Please give the timeshift statuses, including the one shown while playback opens, a German tooltip with this information. For a look-back buffer, it should also state the buffer's limit. The status texts and their tones must stay as they are.

`UpdateTimeshiftStatus` gets a text and a tone from `TimeshiftStatus` and passes both to `Events.ShowStatus` with `{}` as the third argument. `OpenTsPlayback` does the same with `OpeningText`. The third argument is `why`, which `TPlayerEvents` describes as an explanation for the status, a tooltip, where empty means none. The channel for more detail therefore exists, and timeshift leaves it unused.

The gap is worst when the buffer is full. `TimeshiftStatus` returns `FullText` with `stError` before it looks at the play mode, so the paused, stalled and playing texts can no longer be reached. A user who has paused and then runs out of disk space sees the error, but the line no longer says that playback is paused. Giving the warning priority is right, so I keep that order and put the hidden state into the tooltip.

I do not want to lengthen the status texts themselves. They are short, other code and tests probably compare them, and a position that changes all the time would make the line restless. The tooltip is the place meant for an explanation. It also needs no new event and no change to any class declaration, because two helpers in the file's unnamed namespace can do the work from values that the core already holds.

The first helper, `PlaybackText`, takes the play mode and the channel and returns `PausedText`, `StalledText` or `PlayingText`, by the same checks in the same order as the end of `TimeshiftStatus`. That function then calls the helper, so the status line and the tooltip of a full buffer cannot drift apart. Without it I would have to repeat the `KW_ACTIVE_STALLED` check in `UpdateTimeshiftStatus`.

The second helper, `BufferExplanation`, takes the buffer and a position. In the normal case it subtracts the position from `ElapsedSeconds` and formats the result with `FormatMinSec`, which is already declared in the core's header and reads negative values as 0:00. If `RollSeconds` is above 0, the buffer is rolling, and a second line gives its limit. I write "höchstens etwa" there because the buffer keeps only about that many seconds.

Two cases need different wording. When `Full` is set, `ElapsedSeconds` stays at the seconds the buffer holds, so the difference is no longer the distance to live but the amount left to play, and the text has to say that. When `Writing` is false and the buffer is not full, the live stream has stopped feeding it. `ElapsedSeconds` keeps growing during such a stop, yet the gap is taken out again once writing resumes. A distance shown then would grow and later jump back, so I give only the sentence about the interruption. `Full` has to be tested first, because a full buffer has probably stopped writing as well.

Take a buffer with 300 elapsed seconds and playback paused at 210. Today the call is "Pause", `stBusy` and an empty explanation. Afterwards the text and tone are the same, and the explanation is "1:30 Minuten hinter der Live-Übertragung." With a rolling limit of 600 seconds, the line "Der Puffer hält höchstens etwa 10:00 Minuten." follows. For a full buffer that holds 1800 seconds, paused at 1200, the status remains "Puffer voll – Speicher erschöpft" with `stError`. Its explanation begins with "Pause", and the next line says that 10:00 minutes are left in the buffer and that no new data will be added.

While a stream opens, `TimeshiftStatus` returns `OpeningText` with `stBusy` even for a full buffer. I add the playback state only when the tone is `stError`, which in that function belongs to `FullText` alone, so the tooltip does not claim a state that the open is about to change. `OpenTsPlayback` explains the clamped position `x`, not the requested one, because `x` is where playback will begin. `UpdateTimeshiftStatus` keeps a guard for a missing buffer, as `TimeshiftStatus` does, and the explanation is then empty as it is today.

One consequence is that the tooltip can change on successive updates, for example when the status is refreshed during a pause while the buffer is still being written. A front end that sets the tooltip from `why` should cope with that, but it still has to be checked whether an open tooltip flickers. Nothing is stored between calls, so no old distance can survive in the core.

Tests should pin down the explanation for an ordinary pause, a rolling buffer, a buffer whose writing has stopped, and a full buffer that is paused, stalled and playing. They should also check that text and tone are unchanged in each of these cases. For the opening status, a seek close to live is a good case, because it shows that the explanation uses the clamped position. Since the distances come from the clock, such tests need the replaceable clock or should compare only the fixed part of the text.

@@ -27,6 +27,13 @@
 const char* const PlayingText = "Timeshift";
 const char* const FullText = "Puffer voll – Speicher erschöpft";
 
+// Sentences of a timeshift status's explanation (its tooltip).
+const char* const BehindLiveText = " Minuten hinter der Live-Übertragung.";
+const char* const RollingLimitText = "Der Puffer hält höchstens etwa ";
+const char* const InterruptedText =
+    "Die Live-Übertragung ist unterbrochen, zurzeit wird nichts gespeichert.";
+const char* const NoMoreDataText = " Minuten im Puffer, neue Daten kommen nicht mehr hinzu.";
+
 constexpr double SkipSeconds = 30.0;
 constexpr double LiveEdgeMargin = 1.0;   // playback never comes closer to live
 constexpr double TitleLead = 0.5;        // a title mark counts this much early
@@ -34,6 +41,31 @@
 
 // Rounds halves to the even neighbour (the default rounding mode).
 double RoundEven(double x) { return std::nearbyint(x); }
+
+// What the playback of the buffer does, as the status line says it.
+const char* PlaybackText(PlayMode mode, kw_handle channel) {
+    if (mode == pmTsPaused) return PausedText;
+    if (channel != 0 && Bass.ChannelIsActive(channel) == KW_ACTIVE_STALLED) return StalledText;
+    return PlayingText;
+}
+
+// What the short status leaves out: how far `position` is behind live, or
+// why the buffer does not grow.
+std::string BufferExplanation(const TTimeshift& buffer, double position) {
+    const std::string distance = FormatMinSec(buffer.ElapsedSeconds() - position);
+    // The live end stands still: the distance is what is left to play.
+    if (buffer.Full) return "Noch " + distance + NoMoreDataText;
+    // The elapsed time counts the gap until writing goes on, then drops it:
+    // a distance given now would jump back later.
+    if (!buffer.Writing) return InterruptedText;
+    std::string text = distance + BehindLiveText;
+    const double limit = buffer.RollSeconds;
+    if (limit > 0) {
+        text += "\n";
+        text += RollingLimitText + FormatMinSec(limit) + " Minuten.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,7 +161,11 @@
     Events.TimeshiftPositionChanged();
     TStatusTone tone = stBusy;
     const std::string status = TimeshiftStatus(tone);
-    Events.ShowStatus(status, tone, {});
+    std::string why;
+    if (Ts.FTimeshift) why = BufferExplanation(*Ts.FTimeshift, pos);
+    // The full buffer's status hides what playback does: it is told here.
+    if (tone == stError) why = std::string(PlaybackText(Ts.FPlayMode, Ts.FTsChannel)) + "\n" + why;
+    Events.ShowStatus(status, tone, why);
     HearBufferedTitle(pos);
 }
 
@@ -156,9 +192,7 @@
         tone = stError;
         return FullText;
     }
-    if (Ts.FPlayMode == pmTsPaused) return PausedText;
-    if (Ts.FTsChannel != 0 && Bass.ChannelIsActive(Ts.FTsChannel) == KW_ACTIVE_STALLED) return StalledText;
-    return PlayingText;
+    return PlaybackText(Ts.FPlayMode, Ts.FTsChannel);
 }
 
 // ---- Buffer and playback stream ---------------------------------------------
@@ -207,7 +241,7 @@
     ++Ts.FTsOpenToken;
     Ts.FTsReader->OpenToken = Ts.FTsOpenToken;
     Ts.FTsOpening = true;
-    Events.ShowStatus(OpeningText, stBusy, {});
+    Events.ShowStatus(OpeningText, stBusy, BufferExplanation(*Ts.FTimeshift, x));
     const auto done = [this](int32_t token, kw_handle handle) { TsOpenFinished(token, handle); };
     if (!StartTsOpenThread(FWorkers, Ts.FTsSession, Ts.FTsReader, Ts.FTsOpenToken, done)) TsOpenFinished(Ts.FTsOpenToken, 0);
 }
